When a member list in the getProxies reply names the same entry more than once, the decoded result repeats it. A group that GLOBAL lists twice comes back as two identical groups, and a member that a group lists twice appears twice in that group's `all`. Whoever shows the result then gets duplicate entries that stand for one proxy or group. A repeated name should count once, at the place where it first appears, both in the group list and in each group's members. Order, skipped names and failures on malformed replies should stay as they are.

The decoder goes over the reply twice. The first pass walks GLOBAL's `all` and collects the group names into `names`, which starts with "GLOBAL". The second pass builds one `Group` per collected name and joins its member names to their records. Neither pass remembers which names it has already taken, so a name that occurs twice in a list is handled twice.

In the first pass a member is accepted when it is a string, is not "GLOBAL" and has a group record. That test excludes one particular repetition, GLOBAL listing itself, because "GLOBAL" is already at the front of `names`. Any other repeated group name passes the test each time, and the second pass then builds the whole group again with all its members. In the second pass each string with a record leads to a `push_back` into `g.all`, again without a look at earlier entries. The reply is an object keyed by name, so two equal names in a list always lead to the same record, and the second copy carries no information.

Take a reply where GLOBAL lists A, B, A, where A has a type that `GroupType` accepts and lists B, B, and where B is a plain proxy. Today `names` becomes GLOBAL, A, A, so three groups come back. The `all` of GLOBAL holds A, B, A, and each of the two A groups holds B, B. With the change `names` becomes GLOBAL, A, so two groups come back. GLOBAL then holds A, B and the group A holds B. A reply without repeated names gives the same groups and members in the same order as before.

I want a small helper, `SeenNames`, whose `add` returns true only the first time a name is passed in. Both passes need the same question answered, and both need it without disturbing the list order, so a set beside the output vector suits them better than sorting and removing equal neighbours. Searching `names` or `g.all` for each entry would avoid the set, but the cost would grow with the square of the list length, and GLOBAL's list is probably the longest in the reply. Each list gets its own `SeenNames`, because the same proxy may rightly belong to several groups.

The set holds `std::string_view` values that point at the strings inside the parsed root. The file already relies on the root staying alive and unchanged until the groups are built, so this adds no new lifetime rule, only one more thing that depends on it. The views must not point into `names` instead: that vector grows while it is filled, and moving a short `std::string` can move its characters as well. Building each view from `data()` and `size()` keeps the conversion from `boost::json::string` explicit.

It is tempting to put both walks into one function that returns the distinct names of a list and throws on an entry that is not a string. I decide against it because it would change which failure comes first. The first pass tolerates such an entry, and the second pass throws its `TypeError` only on reaching it, after the members before it have gone through `Proxy::fromJson`. A reply with two defects could then fail with a different exception. For the same reason the `is_string` check in the second pass stays ahead of the duplicate check. Skipping a repetition hides no bad record, since the first occurrence has already been decoded by then.

Names without a record are still left out, and it makes no difference that they enter the set, because a second lookup of the same name would miss as well. The `reserve` on `g.all` remains an upper bound. The comments on the two walks and the one at the top of the file should mention repeated names, since the rule now shapes the result.

A test should pin down the reply above: two groups, GLOBAL before A, with members A, B and B. It should also check that a proxy shared by two groups still appears in both, and that a number placed after a repeated name still raises `TypeError`. The facade's tests already loop over the groups that `decodeProxies` returns, so such cases probably fit there. It still has to be checked that none of the existing ones expects a repeated entry.

@@ -1,12 +1,16 @@
 /*
  * Parses the reply once and goes over it twice: first to collect the group names from GLOBAL's
  * member list, then to build one Group per name by joining its member names to their records.
- * Records and lists are held by pointer into the parsed root, so the root must stay alive and
- * unchanged until the groups are built.
+ * A name that a list repeats counts once, at its first place.
+ * Records, lists and the names already seen are held by pointer into the parsed root, so the root
+ * must stay alive and unchanged until the groups are built.
  */
 #include "core/proxies_decode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/json_text.h"
 #include "runtime/errors.h"
@@ -14,6 +18,19 @@
 namespace vantorel::app::core {
 
 namespace {
+
+// The names already taken from one member list. Holds views of the strings passed in, so these must
+// be the ones in the parsed root, not copies that may move.
+class SeenNames {
+ public:
+  explicit SeenNames(std::size_t count) { names_.reserve(count); }
+
+  // True the first time a name is passed in, false when it comes again.
+  bool add(const boost::json::string& name) { return names_.emplace(name.data(), name.size()).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 // Accepts null, so the result of a lookup can be passed in directly.
 bool isGroupRecord(const boost::json::value* record) {
@@ -35,14 +52,17 @@
 
   const auto* global = all.if_contains("GLOBAL");
   if (!global) throw TypeError("proxies: no GLOBAL group");
-  // Members without a group record are skipped here: with GLOBAL listing A, B and GLOBAL, where
-  // only A has a group type, names becomes GLOBAL, A.
+  // Members without a group record are skipped here, and so are repeated names: with GLOBAL listing
+  // A, B, A and GLOBAL, where only A has a group type, names becomes GLOBAL, A.
   std::vector<std::string> names{"GLOBAL"};
   if (global->is_object())
-    if (const auto* members = global->get_object().if_contains("all"); members && members->is_array())
+    if (const auto* members = global->get_object().if_contains("all"); members && members->is_array()) {
+      SeenNames seen(members->get_array().size());
       for (const auto& m : members->get_array())
-        if (m.is_string() && m.get_string() != "GLOBAL" && isGroupRecord(all.if_contains(m.get_string())))
+        if (m.is_string() && m.get_string() != "GLOBAL" && seen.add(m.get_string()) &&
+            isGroupRecord(all.if_contains(m.get_string())))
           names.emplace_back(m.get_string());
+    }
 
   groups.reserve(names.size());
   for (const auto& name : names) {
@@ -66,10 +86,14 @@
     }
     Group g = Group::fromJson(own);
     // A missing or null list adds no members; any other value that is not an array fails below.
+    // A repeated name adds its record once; the same member may still be in several groups.
     if (list && list->is_array()) {
-      g.all.reserve(list->get_array().size());
-      for (const auto& m : list->get_array()) {
+      const auto& members = list->get_array();
+      SeenNames seen(members.size());
+      g.all.reserve(members.size());
+      for (const auto& m : members) {
         if (!m.is_string()) throw TypeError("proxies: a member name of " + name + " is not a text");
+        if (!seen.add(m.get_string())) continue;
         if (const auto* member = all.if_contains(m.get_string())) g.all.push_back(Proxy::fromJson(*member));
       }
     } else if (list && !list->is_null()) {
